When the sign-in screen fails to open in the keyboard tests, for example because the QML does not load, the failure is recorded but the test body carries on with null pointers. It can then crash the test program and hide the real cause. The same can happen when the submit button or the code field is missing. The walk to "Use another email" presses Tab until it arrives, so it can hang. In each of these cases the test should end at once with an ordinary failure, and later tests should still run. What passing tests check must stay the same.

The screen is opened by `open()`, an ordinary member function that each test body calls as its first statement. It checks its own progress with fatal assertions such as `ASSERT_TRUE(window)`. In googletest a fatal assertion records the failure and returns from the function that contains it, and nothing more. When it fires inside `open()`, control goes back to the test body, which carries on as if the screen were there.

The pointers make this dangerous. `window` and `model` start as `nullptr` and are filled only while the screen is being opened. None of the test bodies asks whether `open()` succeeded. The tab-order test calls `model->codeSent()` directly, and `focused()` probably reads from `window`. So a failed opening most likely ends in a null dereference, which takes down the whole test program and the results of every test that has not run yet.

A concrete case is a QML document that does not load. `engine.rootObjects()` is then empty, `value(0)` gives a null pointer, and so does the `qobject_cast`. At present `ASSERT_TRUE(window)` reports this and leaves `open()`, and a test such as `AnErrorMovesNothing` goes straight on to `item("signin-submit")`, which needs the window. With the opening moved into `SetUp()`, the same assertion is the last thing that happens in that test: googletest does not run the body after a fatal failure in `SetUp()`, destroys the fixture and moves on to the next test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(open(...))`. That works, but it has to be remembered at every call, and forgetting it brings the same trap back without any warning. `SetUp()` is the place googletest provides for this, and it also removes the rule that a test must call `open()` before anything else. No test does any work ahead of the opening, so running it earlier does not change the order of what a test does.

The one thing the calls pass is the language, and it has to be known before the QML loads because the screen is built in it. Four tests want English, while the parameterised one wants its parameter. A virtual `language()` that returns English by default, and that `SignInNames` overrides with `GetParam()`, covers both. The virtual call is safe because `SetUp()` runs on the fully constructed fixture, so the override is the one that is reached, and googletest has the parameter ready by then.

The second problem is the loop that walks to `signin-other-email`. It presses Tab for as long as the focus is somewhere else, with no limit. If that control is missing or drops out of the tab order, the condition never becomes false and the test hangs with no message. `tabCycle()` already guards against this kind of hang by stopping after 20 presses, so the fixture treats it as a real risk in one place and overlooks it in the other.

I want the walk to follow the same limit, so the number 20 becomes `tabLimit` and a helper, `tabTo()`, uses it as well. Suppose the focus is stuck on `signin-code`. The present loop presses Tab forever. The new helper presses it 20 times and returns false, and the assertion fails with a message that names `signin-code`. If the wanted control is three presses away, both versions press Tab three times and continue with Space from the same control.

The helper returns a `bool` and leaves the assertion to the test. A fatal assertion inside `tabTo()` would repeat the very mistake I am removing from `open()`: it would leave the helper while the body went on to press Space on whatever control had the focus. With `ASSERT_TRUE` in the body, the test stops before that key is sent. The final comparison comes after the loop, so an arrival on the twentieth press still counts as success.

Two more lookups can give a null pointer although the screen itself opened: `signin-submit` in `AnErrorMovesNothing` and `signin-code` in the paste test. The first is dereferenced by `mapToScene` right after the lookup, and the second is probably used the same way in the loop over the clipboard cases. An `ASSERT_TRUE` directly after each lookup, in the body itself, ends the test there. If the submit button were renamed, the test would then fail on that line instead of crashing on the next statement.

The comments that describe `open()` as the first call, or as the function that fills the two pointers, have to speak of `SetUp()` instead. No expected value in the tests changes, and on a working screen the same keys are sent in the same order. I see no need for a separate test of the failure paths, since that would mean breaking the QML on purpose. What should be checked is that all the existing cases still pass, and that both the English and the Russian instance of `SignInNames` see their own language.

@@ -1,8 +1,8 @@
 /*
  * Drives the sign-in screen with key events and checks where the focus goes, what the fields
- * accept and which names assistive tools are given. A test calls open() first, which wires the
- * scripted steps and the shell's services into the engine, loads the QML and fills `window` and
- * `model`; the other helpers work on those. Key presses travel through the window to the focused
+ * accept and which names assistive tools are given. SetUp() wires the scripted steps and the
+ * shell's services into the engine, loads the QML and fills `window` and `model`; the test bodies
+ * and the other helpers work on those. Key presses travel through the window to the focused
  * control, and the view model passes the request to the steps. A request then stays pending on the
  * virtual clock until answer() moves that clock, so a test can look at the screen before and after
  * the reply.
@@ -38,11 +38,15 @@
 // over scripted sign-in steps and a version check that never ends.
 class SignInKeyboard : public ::testing::Test {
 protected:
-    // Must run before any other helper, because `window` and `model` are null until the QML has
-    // loaded. The language is a parameter since it is set before the screen is built.
-    void open(AppLanguage language)
-    {
-        detail::setCurrentLanguage(language);
+    // The language the screen is built in. It has to be known before the QML loads, so a fixture
+    // that needs another one overrides this.
+    virtual AppLanguage language() const { return AppLanguage::English; }
+
+    // Opens the screen before each test body, because `window` and `model` are null until the QML
+    // has loaded and the bodies use both without asking.
+    void SetUp() override
+    {
+        detail::setCurrentLanguage(language());
         QmlServices services;
         services.auth = &shell.container().authStateProvider();
         services.locale = &shell.container().localeProvider();
@@ -53,6 +57,8 @@
         prepareUserInterface(engine, services);
         engine.loadData(test::kSignInNavigatorQml);
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        // A fatal failure here ends the whole test, since googletest then skips the body. In a
+        // helper called from the body it would only leave that helper.
         ASSERT_TRUE(window);
         window->show();
         window->requestActivate();
@@ -97,7 +103,7 @@
         // The limit keeps a focus that never returns to its start from hanging the test. The
         // result then holds 21 names, the start and 20 more, and fails the comparison with the
         // expected list.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < tabLimit; ++i) {
             press(Qt::Key_Tab, modifiers);
             if (focused() == start)
                 return met;
@@ -105,6 +111,19 @@
         }
         return met;
     }
+    // Presses Tab until the named control has the focus, and tells whether it got there. It gives
+    // up after tabLimit presses, so a control missing from the cycle fails the test and does not
+    // hang it. The caller asserts the result, which ends the test itself.
+    [[nodiscard]] bool tabTo(const char *name)
+    {
+        const QString wanted = QLatin1String(name);
+        for (int i = 0; i < tabLimit && focused() != wanted; ++i)
+            press(Qt::Key_Tab);
+        return focused() == wanted;
+    }
+
+    // The most Tab presses a walk through the controls may take; more than the screen has controls.
+    static constexpr int tabLimit = 20;
 
     // The shell is shared by the whole process, so its clock keeps the time earlier tests advanced
     // it to; tests move it by amounts and don't rely on its absolute value. The engine is declared
@@ -114,7 +133,7 @@
     std::unique_ptr<UpdateCheck> check = shell.checkThatNeverEnds();
     FakeSignInSteps steps {shell.clock()};
     QQmlApplicationEngine engine;
-    // Both pointers are looked up in the engine's object tree by open() and belong to that tree,
+    // Both pointers are looked up in the engine's object tree by SetUp() and belong to that tree,
     // so the fixture does not delete them.
     QQuickWindow *window = nullptr;
     LoginViewModel *model = nullptr;
@@ -122,7 +141,6 @@
 
 TEST_F(SignInKeyboard, TheWholeSignInWithTheKeyboardAlone)
 {
-    open(AppLanguage::English);
     EXPECT_EQ(focused(), QStringLiteral("signin-email"));
 
     type(QStringLiteral("user@example.com"));
@@ -148,7 +166,6 @@
 // buttons first, and Shift+Tab goes back the same way.
 TEST_F(SignInKeyboard, TabFollowsTheReadingOrderOfBothEntries)
 {
-    open(AppLanguage::English);
     const QStringList emailEntry {"signin-email", "signin-email-paste", "signin-submit", "titlebar-minimize",
                                   "titlebar-maximize", "titlebar-close"};
     EXPECT_EQ(tabCycle(), emailEntry);
@@ -174,8 +191,7 @@
                                        "titlebar-close"}));
 
     // "Use another email" by the keyboard: back in the e-mail field.
-    while (focused() != QStringLiteral("signin-other-email"))
-        press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo("signin-other-email")) << "the focus stopped at " << focused().toStdString();
     press(Qt::Key_Space);
     EXPECT_FALSE(model->codeSent());
     EXPECT_EQ(focused(), QStringLiteral("signin-email"));
@@ -186,12 +202,12 @@
 // changes.
 TEST_F(SignInKeyboard, PastingIntoTheCodeFieldKeepsOnlyTheFirstSixDigits)
 {
-    open(AppLanguage::English);
     type(QStringLiteral("user@example.com"));
     press(Qt::Key_Return);
     answer();
     ASSERT_EQ(focused(), QStringLiteral("signin-code"));
     auto *field = item("signin-code");
+    ASSERT_TRUE(field);
 
     // The cases share one field and run in order. The last two expect "987" because the fourth
     // left it there, so moving or removing a row changes what they must expect.
@@ -219,8 +235,8 @@
 // An error line appears in room kept for it: nothing under the field moves.
 TEST_F(SignInKeyboard, AnErrorMovesNothing)
 {
-    open(AppLanguage::English);
     auto *submit = item("signin-submit");
+    ASSERT_TRUE(submit);
     // Scene coordinates include the offsets of all parent items, so a shift of the surrounding
     // layout is noticed as well as one of the button itself.
     const QPointF before = submit->mapToScene(QPointF(0, 0));
@@ -244,13 +260,15 @@
     EXPECT_EQ(submit->mapToScene(QPointF(0, 0)), before);
 }
 
-class SignInNames : public SignInKeyboard, public ::testing::WithParamInterface<AppLanguage> {};
+class SignInNames : public SignInKeyboard, public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    AppLanguage language() const override { return GetParam(); }
+};
 
 // What a screen reader finds on both entries: every control named, the
 // fields by their hints and the main button by the text it shows.
 TEST_P(SignInNames, EveryControlHasANameInTheLanguageShown)
 {
-    open(GetParam());
     const bool english = GetParam() == AppLanguage::English;
 
     // Takes a fresh snapshot at each call, since names change with the screen's state. The name
